Overwrite mode only works for text that arrives as key presses. When an input method commits text, such as an accented letter made with a dead key or a composed word, it is inserted and the characters after the caret are pushed along. Such text should replace as many characters as it brings, up to the end of the line. A replaced selection, a range the input method names itself and a commit with a line break should cost no further characters. When the text is at its maximum length, typing over an existing character should also be accepted, because the text grows no longer.

Overwrite mode is handled for keys but not for input methods. In keyPressEvent, the branch for characters that need holding deletes the character at the caret before inserting, provided that overwriteMode() is on, there is no selection and the caret is not at the block end. Ordinary characters go on to QPlainTextEdit, which does the same thing for a key.

inputMethodEvent never looks at overwriteMode(). It checks the room, converts the commit string with HeldText where necessary, and hands the event to the base class with the replacement range that the input method supplied. For a plain commit that range is empty, and the Qt base class inserts the string at the caret whatever the mode is. With "cafe", the caret at position 3 and overwrite mode on, committing "é" therefore gives "cafée" today. It should give "café", as the same letter on a direct key does.

The second gap is the room check. keyPressEvent passes event->text().size() to Fits without regard to the character that is about to disappear. With MaxLength at 1000000, a full text and the caret on an existing character, typing "x" in overwrite mode asks for one more character. The key is refused with a beep although the length would stay at 1000000. Both gaps come from one missing fact, namely how much text the incoming characters replace, so it makes sense to close them together.

For the commit, the event already has the right means: a replacement start and length. If I set the length to the number of units being overwritten, the base class removes them and inserts the new string as one operation. The alternative is to call deleteChar on a cursor before forwarding the event, as the key branch does. That would change the document while the preedit text is still in the layout, and it would probably split the replacement into two undo steps. The replacement range avoids both problems.

The length has to be counted in characters as the caret steps over them, not in UTF-16 units. In "a😀b" with the caret at 1, committing "é" must remove the two units of the surrogate pair and leave "aéb"; removing one unit would leave half a pair behind. QTextBoundaryFinder in Grapheme mode gives these steps. One small helper counts the characters in the commit, and another measures the same number of characters after the caret.

I measure on the block's own text and not by moving a QTextCursor. During composition the layout also contains the preedit string, and cursor movement consults the layout, so its boundaries could be shifted by the preedit. QTextBlock::text() contains only the document's text. It also stops at the end of the line, so the limit needs no separate rule: with the caret after "ab" at a line end, nothing is replaced and the line simply grows.

A selection needs care. If one exists when the commit arrives, it is what gets replaced, and the helper returns 0. With a composed word, however, the base class removes the selection as soon as the first preedit string arrives, so by the time of the commit there is no selection left to see. Without some memory, selecting a word and composing a replacement for it would also eat the characters after it.

That memory must last from one event to the next. The class has no member for it, and this is a private detail of a single handler, so I keep it as a dynamic property on the control, under a name that is a constant in the anonymous namespace. It is set while a composition that began over a selection has a preedit string and has not yet committed. A commit or a cancelled composition, where the preedit becomes empty, clears it. If one event commits text and starts a new preedit, the flag is cleared as well, because the selection belonged to the committed text.

Two other kinds of commit keep their present meaning. When the input method names its own replacement range, through either the start or the length, it has already said what the commit stands for, and taking more text would corrupt a reconversion. When the commit contains "\n", I insert it as it is, because Enter in overwrite mode breaks the line and replaces nothing.

For keys, the number of characters replaced is always one, because both deleteChar in the held branch and the base class remove a single character. I therefore pass 1 and not the character count of event->text(). Enter must be excluded, since its "\r" counts as typing but removes nothing; otherwise a full text would accept an Enter that makes it longer. The test for Return and Enter is written out twice already, and a third use justifies a small IsEnter helper that all three places share.

The room check for a commit then follows from the same number. incoming becomes the commit's size less the final replacement length. With a full text and the caret on the "e" of "cafe", "é" gives 1 - 1 = 0 and is accepted, whereas today it gives 1 - 0 = 1 and is refused. At the end of a line the value is still 1, so the refusal and its beep remain, and so does the rule that text is refused whole.

The event can still be forwarded untouched when nothing about it differs, that is, when the replacement length is the one it came with and the commit needs no holding. In insert mode the length never changes, so insert mode follows the same path as before. Otherwise a new event carries the preedit string, the attributes, the held commit string and the final length, and its accepted state is copied back as it is now.

The cost is a boundary scan of the rest of the line for each character typed or committed in overwrite mode. For ordinary lines that is negligible. On a single very long line it is linear, but the layout has to process the edited block again after each change anyway, so I see no reason for a shortcut that might cut a character in two.

Tests should send QInputMethodEvent objects to the control in overwrite mode and check the resulting text. The useful cases are "cafe" with "é" at 3, the surrogate pair, a commit longer than the rest of its line, a selection replaced through a preedit followed by a commit, an explicit replacement range, and a commit containing a line break. For the limit, a text of MaxLength characters should accept a key over a character, and should still beep for a key at the line end and for Enter. One case in insert mode should confirm that a commit still pushes the text along.

@@ -10,25 +10,57 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "held_characters.h"
 
 namespace {
+
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 bool IsTyping(const QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   if (text.isEmpty()) return false;
-  return text.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return text.at(0).isPrint() || IsEnter(event);
 }
 
 // Files dragged from a file manager come with their names as plain text too.
 bool HoldsLocalFiles(const QMimeData* source) {
   const QList<QUrl> urls = source->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Property of the control, true while an input method composes in place of a
+// selection: the first preedit removes the selection, long before the commit.
+constexpr char ComposesOverSelection[] = "ComposesOverSelection";
+
+// The number of characters as the caret steps over them: a surrogate pair, or
+// a letter with its combining accents, is one.
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The length of the text that `count` characters entered at the cursor replace
+// in overwrite mode: as many characters after it, none past the end of the
+// line. With a selection it is 0, for the selection is replaced instead.
+int OverwrittenLength(const QTextCursor& cursor, int count) {
+  if (cursor.hasSelection()) return 0;
+  // The block's text leaves out what is being composed; the layout's does not.
+  const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  int length = 0;
+  for (; count > 0 && length < rest.size(); --count) length = finder.toNextBoundary();
+  return length;
 }
 
 }  // namespace
@@ -292,14 +324,17 @@
     event->accept();
     return;
   }
-  if (IsTyping(event) && !Fits(event->text().size())) {
+  // In overwrite mode a key makes room by the one character it replaces; Enter
+  // replaces none.
+  const bool overwrites = overwriteMode() && IsTyping(event) && !IsEnter(event);
+  const int replaced = overwrites ? OverwrittenLength(textCursor(), 1) : 0;
+  if (IsTyping(event) && !Fits(event->text().size() - replaced)) {
     event->accept();
     return Refuse();
   }
   // A character typed (a compose sequence's U+2029) goes in as itself; Enter's
   // "\r" is the line break. The control would take the held form for no input.
-  if (IsTyping(event) && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
-      NeedsHolding(event->text())) {
+  if (IsTyping(event) && !IsEnter(event) && NeedsHolding(event->text())) {
     QTextCursor cursor = textCursor();
     if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) cursor.deleteChar();
     cursor.insertText(HeldText(event->text()));
@@ -312,22 +347,36 @@
 }
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event) {
+  const QString commit = event->commitString();
+  const bool overSelection =
+      textCursor().hasSelection() || property(ComposesOverSelection).toBool();
+  setProperty(ComposesOverSelection,
+              overSelection && commit.isEmpty() && !event->preeditString().isEmpty());
+  // In overwrite mode a commit replaces as many characters as it brings. A
+  // selection, or the text the input method itself names, is replaced instead;
+  // a commit with a line break is inserted, as Enter is.
+  int replacementLength = event->replacementLength();
+  if (overwriteMode() && !overSelection && replacementLength == 0 &&
+      event->replacementStart() == 0 && !commit.contains(QLatin1Char('\n'))) {
+    replacementLength = OverwrittenLength(textCursor(), CharacterCount(commit));
+  }
   // What an input method commits (a letter made with a dead key, a composed
   // word) is typed text too: refused whole when it does not fit. The text
   // still being composed is not in the text and goes on.
-  const int incoming = event->commitString().size() - event->replacementLength();
+  const int incoming = commit.size() - replacementLength;
   if (!event->commitString().isEmpty() && !Fits(incoming)) {
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
     event->accept();
     return Refuse();
   }
-  if (!NeedsHolding(event->commitString())) return QPlainTextEdit::inputMethodEvent(event);
-  QInputMethodEvent held(event->preeditString(), event->attributes());
-  held.setCommitString(HeldText(event->commitString()), event->replacementStart(),
-                       event->replacementLength());
-  QPlainTextEdit::inputMethodEvent(&held);
-  event->setAccepted(held.isAccepted());
+  if (replacementLength == event->replacementLength() && !NeedsHolding(commit)) {
+    return QPlainTextEdit::inputMethodEvent(event);
+  }
+  QInputMethodEvent adapted(event->preeditString(), event->attributes());
+  adapted.setCommitString(HeldText(commit), event->replacementStart(), replacementLength);
+  QPlainTextEdit::inputMethodEvent(&adapted);
+  event->setAccepted(adapted.isAccepted());
 }
 
 void TRichEdit::keyReleaseEvent(QKeyEvent* event) {
